The benchmark loop in BM_SimulationPlayOuts is hard to read. Between PauseTiming and ResumeTiming it restores a position, builds the static move list, copies the list into gSimulationOptions and arms the cancel countdown, all in one run of statements that hides the single call being measured. The draw callback is also installed before the loop and removed far below it. Please separate these untimed steps so that the loop shows what is timed and the callback's installation and removal stay together. The timed region, candidates, options and reported figures must stay the same.

The loop body of BM_SimulationPlayOuts does two untimed jobs before it reaches the one call it measures. First it restores the board, copies the rack, points stm at pro_rack, sets the bag count, clears top_filter and calls save_moves. Then it turns bestyet and qmoves into the candidates of gSimulationOptions, sets the plies and flags, and arms gCallsLeft. Only after all of that do ResumeTiming and SimulateMoves appear. Nothing here is wrong, but the boundary between setup and measurement is the most important property of a benchmark, and a reader has to get through two ordering comments and a dozen assignments to find it.

The two jobs depend on each other in one direction only. The first produces bestyet and qmoves from a Position, and the second consumes them together with the ply count. That is a natural place to cut, so I make two functions: list_candidates takes the Position, and load_simulation takes the plies. The comment about the board, rack, bag count and filter having to be in place then becomes a statement about the last line of a short function. The comment about the stale cancel flag moves with the assignment it explains.

I consider a single setup function that does both jobs. It would shorten the loop equally, but it would again mix engine state, such as pro_rack and top_filter, with simulation options, and it would need both the position and the plies as arguments. I also consider moving PauseTiming and ResumeTiming into the helpers, and I reject that. Those two calls are what tell the reader which part is measured, so they should stay visible in the loop, directly around the setup.

The callback has a similar readability problem. SD_DrawCallback is set to count_candidate before the loop and set back to nullptr after it, with the whole loop in between. The reset matters, because a leftover count_candidate would go on raising UserCancel in a later benchmark. I put the pair into a small struct, CandidateHook, whose constructor installs the callback and whose destructor clears it. A plain pair of functions would still leave the second call to be remembered, whereas a scoped object also covers any early return that someone puts after it later.

The position of the hook object needs some care. It has to come after the set_up check, so that the SkipWithError path returns without touching gKivraHost, as it does today. Its destructor runs when the function ends, which is slightly later than the present reset: SetItemsProcessed and the playouts_per_s counter are now filled in while the callback is still installed. Those statements only store numbers in the benchmark state and run no simulation, so the later reset has no effect on them.

Take a position whose static list has ten moves, run with the argument 2. At present the loop fills moves[0] to moves[9] with zero net and iterations, sets qsearch_moves to 10, PlyToSimulate to 2, UseDeepAnalyzers and UserCancel to 0, and gCallsLeft to 10. The first nine callbacks leave the count positive and the tenth sets UserCancel to 1. With load_simulation(2) the same fields get the same values in the same order, so the simulation still stops at the tenth callback.

The other end of the range is an empty list. With qmoves at 0 the copying loop does nothing, and both qsearch_moves and gCallsLeft become 0, now as before. SimulateMoves is documented to return at once when there is no candidate, so the countdown is not used and playOuts grows by nothing. The ply count is now read from state.range(0) once before the loop instead of at every position. The argument is fixed for a run, so the cast gives the same int16_t each time.

I leave playOuts += qmoves where it is, after SimulateMoves. The play-outs probably rank their own moves through the same list, so whether qmoves still holds the candidate count at that point remains to be checked. If it does not, correcting it would change the reported rate, and that deserves its own change, separate from one that promises identical figures. Keeping the statement in place means the items processed and the counter are computed exactly as they are now.

The names I add sit among the file's existing helpers and nothing outside needs them. For checking, both arguments should still run. A test of these pieces should pin three things: UserCancel is 0 after load_simulation, the callback raises it on call number qmoves and not earlier, and SD_DrawCallback is null once the benchmark function has returned. The timings themselves are no useful check, since they vary from run to run.

@@ -33,6 +33,17 @@
     return done;
 }
 
+// Puts the position in place and leaves its rack's static list in bestyet and qmoves. save_moves
+// needs the board, rack, bag count and filter, so it comes last.
+void list_candidates(const Position& s) {
+    midgame::restore_board(s);
+    std::strcpy(pro_rack, s.rack);
+    stm = pro_rack;
+    gLexidome.numTilesLeft = s.bag;
+    top_filter = nullptr;
+    save_moves(pro_rack, top_ten);
+}
+
 // Ends a simulation after a set number of callbacks. Starting from 10, the first nine calls leave
 // the count positive and the tenth raises UserCancel; the test is <= 0, so a further call raises
 // it again.
@@ -41,41 +52,44 @@
     if (--gCallsLeft <= 0) gSimulationOptions.UserCancel = 1;
 }
 
+// Makes the static list the simulation's candidates, each to be played out once.
+void load_simulation(int16_t plies) {
+    SimulateOptionStruct& o = gSimulationOptions;
+    for (int16_t i = 0; i < qmoves; ++i) o.moves[i] = SimulationMove{bestyet[i], 0, 0};
+    o.qsearch_moves = qmoves;
+    o.PlyToSimulate = plies;
+    o.UseDeepAnalyzers = 0;
+    // The callback raised this flag at the end of the previous position. Left up, it would
+    // meet the next SimulateMoves already cancelled.
+    o.UserCancel = 0;
+    gCallsLeft = qmoves;
+}
+
+// Keeps count_candidate hooked up for as long as it lives, so that it cannot raise UserCancel in
+// whatever benchmark runs next.
+struct CandidateHook {
+    CandidateHook() { gKivraHost.SD_DrawCallback = count_candidate; }
+    ~CandidateHook() { gKivraHost.SD_DrawCallback = nullptr; }
+};
+
 void BM_SimulationPlayOuts(benchmark::State& state) {
     if (!set_up()) {
         state.SkipWithError("no generated word graph wordlist.daw");
         return;
     }
-    gKivraHost.SD_DrawCallback = count_candidate;
+    const CandidateHook hook;
+    const int16_t plies = static_cast<int16_t>(state.range(0));
     int64_t playOuts = 0;
     for (auto _ : state) {
         for (const Position& s : midgame::positions()) {
             state.PauseTiming();
-            midgame::restore_board(s);
-            std::strcpy(pro_rack, s.rack);
-            stm = pro_rack;
-            gLexidome.numTilesLeft = s.bag;
-            top_filter = nullptr;
-            // Board, rack, bag count and filter must be in place before this call, and the loop
-            // below reads the bestyet and qmoves it leaves. All of it happens with the timing
-            // paused.
-            save_moves(pro_rack, top_ten);
-            SimulateOptionStruct& o = gSimulationOptions;
-            for (int16_t i = 0; i < qmoves; ++i) o.moves[i] = SimulationMove{bestyet[i], 0, 0};
-            o.qsearch_moves = qmoves;
-            o.PlyToSimulate = static_cast<int16_t>(state.range(0));
-            o.UseDeepAnalyzers = 0;
-            // The callback raised this flag at the end of the previous position. Left up, it would
-            // meet the next SimulateMoves already cancelled.
-            o.UserCancel = 0;
-            gCallsLeft = qmoves;
+            list_candidates(s);
+            load_simulation(plies);
             state.ResumeTiming();
             SimulateMoves();
             playOuts += qmoves;
         }
     }
-    // Unhooked so that count_candidate cannot raise UserCancel in whatever benchmark runs next.
-    gKivraHost.SD_DrawCallback = nullptr;
     state.SetItemsProcessed(playOuts);
     state.counters["playouts_per_s"] = benchmark::Counter(static_cast<double>(playOuts),
                                                           benchmark::Counter::kIsRate);
